Updater commands that overlap spoil each other's state. If the page asks for a second check before the first has its reply, a late reply to the first check replaces the offer that the second one found. If install is called while an install is running, the second call overwrites the record of the folder being installed, so that folder no longer counts as in use. The remembered offer should come from the most recently requested check that has a result. A second install should be refused with "an update is already being installed" and leave the running one undisturbed.

The updater keeps its state in one `Updater` record, and the page can call any command again before the earlier call has its answer. The mutex makes each single access safe, but it says nothing about which call a value belongs to. Two places suffer from that: the offer in `found`, and the folder in `installing_folder`. In both, a call writes its own value over whatever is there, even when that value belongs to another call that matters more.

I take the check first. `on_done` in `ask_feed` moves its result into `updater->found` whenever the feed's reply arrives. The comment on `found` says it is the last check's offer, but it is really the offer of the check whose reply arrived last. Each check also starts with a task on the runtime that looks at the package databases before it asks the feed, so even the order in which two requests go out is not the order in which the page asked. The branch for a copy that a package manager looks after has the same habit, because it resets `found` unconditionally.

An example shows the effect. The page asks for check 1 and then for check 2. Check 2 is answered first with version 1.5.0, so `found` holds 1.5.0 and the page is told about it. Then the slower reply to check 1 arrives and offers nothing, so `found` becomes empty. A download now probably reports that there is nothing to download, although the latest thing the page asked for has produced an offer. If check 1 carries an older version instead, that older version is what remains.

The cure is to number the checks when the page asks for them. `begin_check` hands out the number in the capture of the spawned task, so it is evaluated on the calling thread before any worker runs. `record_offer` then compares that number with `found_by`, the number of the check whose result is kept. In the example, `record_offer(2, ...)` sees `found_by` at 0, stores 1.5.0 and sets `found_by` to 2. The late `record_offer(1, ...)` finds that 1 is less than 2 and returns, so 1.5.0 stays.

A simpler rule would be to accept a result only from the newest check started. I reject it because a check can fail. When the exchange has an error, `on_done` answers with that error and returns before anything is recorded. Suppose check 2 fails that way and check 1 then brings 1.5.0. Under the simpler rule nobody's offer would be kept, and the page would hold an offer that it cannot download. Comparing with the last recorded check avoids this: `found_by` is still 0, so check 1 is accepted.

The answers to the page do not change. Each check still responds with what its own reply says, including the late one, because that is the question it was asked. Only the stored offer is protected. There is one consequence to accept: if check 2 ends with no offer and check 1 then answers with one, the offer from check 1 is not stored. That matches the meaning of the record, since the later request has already had its say.

Now the install. The task exchanges `staged_folder` for an empty path and assigns the result to `installing_folder` before it looks at whether the result is empty. A comment in `Updater` describes these members as the folders in use besides the staged one, and `remove_old_downloads` removes every download in the area except those it is told to keep. An install that is still copying therefore depends on `installing_folder` continuing to name its folder.

Take a first install that is copying from folder A. `installing_folder` is A and `staged_folder` is empty. A second install call, perhaps from a double click, takes an empty path and writes it over A. It then answers "there is no downloaded update to install: download one first", which is misleading, and A has lost its entry. If a new download starts at that moment, its clean-up can probably delete A while the copy still needs it. When a second download B has been staged meanwhile, the second call writes B instead, and two installs then replace the same program file at once.

With `begin_install`, the second call finds `installing_folder` set to A and gets "an update is already being installed". Nothing in the record is touched, so A stays named and B, if there is one, stays staged for a later call. With no install running and nothing staged, the existing text about downloading first is returned, and `installing_folder` is not written at all. Otherwise the staged folder moves into `installing_folder` and the task goes on as before.

I considered a list of installing folders, which would keep both A and B safe from the clean-up. It would still let two replacements race for one program file, and the older version could be the one that finishes last. Making the second install wait on a lock would hold a worker thread and then install again right after the first. A refusal is clearer to the page, and a download made through `download_and_install` is not lost by it, since it remains staged.

I use `installing_folder` itself as the sign that an install is running, rather than adding a flag that must be kept in step with it. This relies on every way out of a started install clearing the member before it answers. I still have to check that for the success path and for the `keep` path, because otherwise a finished install would block the next one. `begin_install` returns either the folder or the reason, so `done` runs after the mutex is released, as it does today for the empty case.

Tests should hold back the feed's first reply until a second check has been answered, and then assert that download fetches the second check's offer. A companion case lets the second check fail and expects the first check's offer to remain usable. For install, a test needs a second call while the first is still copying. It should expect the new refusal, a successful first install, and a staged download that can still be installed afterwards. Two installs made strictly one after the other should still end with the existing text for the second.

@@ -57,7 +57,10 @@
 struct Updater {
   UpdaterOptions options;
   std::mutex mutex;
-  std::optional<AppUpdate> found;  // the last check's offer
+  // The offer of the check numbered `found_by`: the latest asked of those that have a result.
+  std::optional<AppUpdate> found;
+  std::uint64_t found_by = 0;  // 0: no check has a result yet
+  std::uint64_t checks_started = 0;
   bool downloading = false;
   fs::path staged_folder;  // holds "update" once its signature held
   // Folders in use besides the staged one: the running download's, the one being installed.
@@ -97,6 +100,32 @@
       fetching_folder = *made;
     }
     return folder;
+  }
+
+  // The number of a new check; checks are numbered in the order the page asks for them.
+  std::uint64_t begin_check() {
+    std::lock_guard lock(mutex);
+    return ++checks_started;
+  }
+
+  // Keeps the result of check `number`, unless a check asked for later already has one. A
+  // failed check records nothing, so it does not shut out an earlier one.
+  void record_offer(std::uint64_t number, std::optional<AppUpdate> offer) {
+    std::lock_guard lock(mutex);
+    if (number < found_by) return;
+    found_by = number;
+    found = std::move(offer);
+  }
+
+  // Takes the staged folder for an install, or tells why not. One install runs at a time, and
+  // its folder stays in `installing_folder` until it ends.
+  std::variant<fs::path, std::string> begin_install() {
+    std::lock_guard lock(mutex);
+    if (!installing_folder.empty()) return std::string("an update is already being installed");
+    if (staged_folder.empty())
+      return std::string("there is no downloaded update to install: download one first");
+    installing_folder = std::exchange(staged_folder, {});
+    return installing_folder;
   }
 
  private:
@@ -166,8 +195,8 @@
 }
 
 // Asks the feed and answers the check with its offer, or null when it offers nothing newer.
-void ask_feed(const std::shared_ptr<Updater>& updater, http::HttpRequest request,
-              host::Responder responder, std::string running) {
+void ask_feed(const std::shared_ptr<Updater>& updater, std::uint64_t number,
+              http::HttpRequest request, host::Responder responder, std::string running) {
   auto exchange = std::make_shared<Exchange>();
   auto status = std::make_shared<long>(0);
   auto body = std::make_shared<std::string>();
@@ -186,7 +215,7 @@
     body->append(piece.begin(), piece.end());
     return true;
   };
-  events.on_done = [exchange, status, body, responder, updater,
+  events.on_done = [exchange, status, body, responder, updater, number,
                     running](std::optional<std::string> client_error) {
     if (auto error = exchange->outcome(std::move(client_error))) {
       responder.respond(host::error_answer("the update check failed: " + *error));
@@ -203,10 +232,7 @@
       answer =
           Json{{"version", offer->version}, {"currentVersion", running}, {"notes", offer->notes}};
     }
-    {
-      std::lock_guard lock(updater->mutex);
-      updater->found = std::move(offer);
-    }
+    updater->record_offer(number, std::move(offer));
     responder.respond(std::move(answer));
   };
   exchange->started(http::shared_http_client().start(std::move(request), std::move(events)));
@@ -225,18 +251,15 @@
   http::HttpRequest request{"GET", url, std::get<http::HeaderList>(std::move(headers)), {}};
   // Asking the package databases runs programs: not on the main thread.
   Runtime::get().spawn([updater, request = std::move(request), responder = call.request.responder,
-                        running = config.version]() mutable {
+                        running = config.version, number = updater->begin_check()]() mutable {
     // A copy that install would refuse is offered nothing, so nothing is downloaded for it.
     const fs::path& program = updater->program();
     if (program.empty() || package_manager_refusal(program)) {
-      {
-        std::lock_guard lock(updater->mutex);
-        updater->found.reset();
-      }
+      updater->record_offer(number, std::nullopt);
       responder.respond(Json(nullptr));
       return;
     }
-    ask_feed(updater, std::move(request), std::move(responder), std::move(running));
+    ask_feed(updater, number, std::move(request), std::move(responder), std::move(running));
   });
 }
 
@@ -360,13 +383,9 @@
   Runtime::get().spawn([updater, done] {
     // Taken out of the record while it is copied, so a download ending meanwhile cannot remove
     // it; put back when it stays unused.
-    fs::path folder;
-    {
-      std::lock_guard lock(updater->mutex);
-      folder = std::exchange(updater->staged_folder, {});
-      updater->installing_folder = folder;
-    }
-    if (folder.empty()) return done("there is no downloaded update to install: download one first");
+    auto taken = updater->begin_install();
+    if (auto* error = std::get_if<std::string>(&taken)) return done(*error);
+    fs::path folder = std::get<fs::path>(std::move(taken));
     auto keep = [&](std::string error) {
       {
         std::lock_guard lock(updater->mutex);
